The PDF benchmark gives times and sizes, but the PDFs it measures go away with its temporary folder, so their pages cannot be compared in a viewer afterwards. A smaller or faster file means little if its pages look wrong. Let the user name a folder after the page count, and leave copies of the measured PDFs there. Without a folder, the run should behave as today.

The usage line offers one argument, the page count, and `main` reads only `argv[1]` for it. The line after that declares a `QTemporaryDir`, which deletes its contents when it goes out of scope. The program ends with the size figures and `return 0`, so after a normal run the numbers are left but the PDFs behind them are gone. A size ratio is only worth something if both files show the same pages, and today that cannot be checked on the files that were measured.

I take the folder as an optional second argument, so the page count keeps its position and meaning. The obvious alternative is to write the PDFs straight into the user's folder, but then the timings would depend on the disk behind that folder, and the name of the folder would reach `convert` as part of its output argument. Copying after the last figure is printed leaves the measured work alone. The copies are also the very files whose sizes were printed, not ones written again for the purpose.

The folder is created right after the arguments are read. If it cannot be created, `qFatal` stops the program before any page is prepared, and the user does not wait through the measurements for nothing. A copy can still fail later, for instance on a full disk. Since `qFatal` aborts and an abort need not flush stdio buffers, I flush `stdout` before copying, so that redirected figures survive such a failure. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail unless the older file is removed first. If the removal fails, the copy fails too, and its error names the target file and the reason.

With the arguments `10 /tmp/pdfs`, the present code measures 10 pages, ignores `/tmp/pdfs` and returns 0. With the new code the same arguments print the same kinds of figures, then leave `ours.pdf`, `imagemagick.pdf` and `imagemagick-rgb.pdf` in `/tmp/pdfs`, with one "kept" line for each. With only `50`, `keepFolder` is empty, so no folder is made and nothing is copied. A folder given alone is still read as the page count: `toInt()` gives 0 for it and `std::max` raises that to 1, as happens today. The usage comment therefore has to show the folder in second place.

This is a benchmark, so I would check it by hand rather than with a unit test. Two runs into the same folder should both succeed, and the second should replace the files of the first. The sizes of the kept files should match the printed KiB figures, and a path that runs through an ordinary file should stop the program before it measures anything.

@@ -1,5 +1,8 @@
 // Speed and size of the PDF of page images beside ImageMagick's, on the same JPEG files:
-//   quorvi-bench-pdf [pages, default 50]
+//   quorvi-bench-pdf [pages, default 50 [folder to keep the PDFs in]]
+// With a folder, the measured PDFs (ours.pdf, imagemagick.pdf and imagemagick-rgb.pdf) are copied
+// into it after the figures are printed, so that their pages can be compared in a viewer; without
+// one they are deleted with the other temporary files.
 // The pages are the shipped form template prepared with a sample row and exported as JPEG images
 // at 96 dpi, as the batch PDF makes them. Each figure is the median of a few runs of writing the
 // whole PDF; the anchor is `convert <the JPEG files> -compress LZW out.pdf` in the same run.
@@ -53,6 +56,19 @@
         qFatal("convert failed: %s", qPrintable(convert.errorString()));
 }
 
+// Copies the PDFs into the folder under their own names; older files of those names are replaced.
+void keepPdfs(const QStringList& pdfs, const QString& folder)
+{
+    for (const QString& pdf : pdfs) {
+        const QString kept = QDir(folder).filePath(QFileInfo(pdf).fileName());
+        QFile::remove(kept); // QFile::copy does not overwrite
+        QFile source(pdf);
+        if (!source.copy(kept))
+            qFatal("cannot write %s: %s", qPrintable(kept), qPrintable(source.errorString()));
+        std::printf("kept %s\n", qPrintable(kept));
+    }
+}
+
 void print(const char* figure, double ours, double anchor, const char* ratioName, double ratio, double target)
 {
     std::printf("%-34s %12.1f %12.1f   %s %6.2f  (target >= %.0f: %s)\n", figure, ours, anchor, ratioName, ratio, target,
@@ -67,6 +83,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50;
+    const QString keepFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Made now, so that a folder that cannot be made ends the run before the measuring.
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder))
+        qFatal("cannot create the folder %s", qPrintable(keepFolder));
 
     QTemporaryDir dir;
     const ReportTemplate form = readTemplate(QStringLiteral(QUORVI_SHIPPED_TEMPLATE));
@@ -99,5 +119,9 @@
     print("PDF written (ms)", oursMs, theirsMs, "speed-up", theirsMs / oursMs, kSpeedTarget);
     print("PDF file size (KiB)", oursKiB, theirsKiB, "size ratio", theirsKiB / oursKiB, kSizeTarget);
     print("PDF file size, anchor in RGB (KiB)", oursKiB, theirsRgbKiB, "size ratio", theirsRgbKiB / oursKiB, kSizeTarget);
+    if (!keepFolder.isEmpty()) {
+        std::fflush(stdout); // the figures stay even when a copy fails
+        keepPdfs({ours, theirs, theirsRgb}, keepFolder);
+    }
     return 0;
 }
